The code that loads a folder's frames hides its intent behind hand-worked positions: a backwards search that serves as a prefix test, a bare 4 for the length of ".png", and a multiplied offset for each channel. Comments have to explain these. Make the name filter and the reordering from red first to blue first readable by themselves, with the same files accepted and the same bytes produced.

The name filter calls `name.rfind("frame-", 0) == 0`, which is correct but needs a two-line comment to say that it is a prefix test. The suffix half is `name.compare(name.size() - 4, 4, ".png") == 0`, guarded by `name.size() > 4`, so the length of ".png" is written three times as a bare number. The pixel loop has the same trouble: it counts pixels, then multiplies by 4 for the target and by 3 for the source, and the fourth byte is zero only because `resize` put it there. In each case the reader has to recover the intent from arithmetic.

For the names I want two small helpers, `starts_with` and `ends_with`, so that the condition reads as the pattern it checks. The standard string members with those names need C++20, and the `rfind` idiom suggests that the program is built for an older standard, so I write free functions on top of `compare`. `starts_with` can compare without a length check, because `compare(0, prefix.size(), prefix)` clamps to the text's length and a shorter text is then unequal. `ends_with` does need a check, since subtracting a longer suffix's length would wrap around. It takes that length from the suffix itself.

The filter accepts the same names. "frame-0001.png" passes before and after, and so does "frame-.png". "frame-0001.txt" fails on the suffix both times, and "my-frame-1.png" fails on the prefix. The old guard asks for more than 4 characters while the new one allows exactly 4, but that cannot change a result: a name of 4 characters is too short to begin with "frame-".

For the pixels I step an iterator through the source three bytes at a time and append blue, green, red and an explicit zero. Take two pixels with the bytes 10, 20, 30, 40, 50, 60. Today the loop writes 30, 20, 10 and 60, 50, 40 into eight zeroed bytes, which gives 30, 20, 10, 0, 60, 50, 40, 0. The new loop appends exactly those eight values in that order. I keep the size calculation but use it for `reserve`, so the appends do not reallocate. An empty picture still gives an empty buffer. `pixel_offset` does not fit here, because it takes x and y and would bring the index arithmetic back.

One condition matters more than before: the iterator reaches `end()` exactly only if the source length is a multiple of three, whereas the old loop ignored a remainder. `RgbImage` documents its pixels as width * height * 3 bytes, so a successful `read_png` should always satisfy that. A test would pin down the four file names above and the two-pixel example, including its zero bytes. Appending may cost slightly more than indexed writes, but this is loading work, and the timed part begins after it.

@@ -26,6 +26,17 @@
     std::vector<std::uint8_t> bgrx;
 };
 
+// A text shorter than the prefix compares unequal, so no length check is needed.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length check keeps the subtraction from wrapping around when the text is the shorter one.
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // A folder that cannot be opened gives an empty result, as one without matching names does, and
 // main reports both alike. A PNG that cannot be read ends the program, so no figures come from a
 // partial set.
@@ -34,10 +45,7 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            // Searching backwards from position 0 can match only at the start, which makes rfind a
-            // prefix test.
-            if (name.rfind("frame-", 0) == 0 && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".png") == 0) {
+            if (starts_with(name, "frame-") && ends_with(name, ".png")) {
                 names.push_back(name);
             }
         }
@@ -54,13 +62,10 @@
             std::exit(1);
         }
         Frame frame{image.width, image.height, {}};
-        // Three bytes a pixel become four: 2 pixels grow from 6 bytes to 8. Pixel 1 reads bytes 3
-        // to 5 and writes 4 to 6 in reverse; byte 7 keeps the zero from resize.
-        frame.bgrx.resize(image.pixels.size() / 3 * 4);
-        for (std::size_t pixel = 0; pixel < image.pixels.size() / 3; ++pixel) {
-            frame.bgrx[pixel * 4] = image.pixels[pixel * 3 + 2];
-            frame.bgrx[pixel * 4 + 1] = image.pixels[pixel * 3 + 1];
-            frame.bgrx[pixel * 4 + 2] = image.pixels[pixel * 3];
+        // Each pixel's red, green and blue become blue, green, red and a zero as the fourth byte.
+        frame.bgrx.reserve(image.pixels.size() / 3 * 4);
+        for (auto rgb = image.pixels.begin(); rgb != image.pixels.end(); rgb += 3) {
+            frame.bgrx.insert(frame.bgrx.end(), {rgb[2], rgb[1], rgb[0], 0});
         }
         frames.push_back(std::move(frame));
     }
